When the screen saver does not get into its full-screen run, the end-to-end tests say only that the window is missing or that the run never began. Whoever reads the failure cannot tell whether the saver has exited, is stopped at a message box, or has some other window open. The failure message should say which, so that a failed start can be diagnosed from the test output. Starts that succeed should behave as they do today.

StartFullScreen makes two checks. It expects WaitForWindow to find a window of kFullScreenClass, and then it expects ScreenSaverRunning to become true within 10 seconds. The first check has no message of its own, so a failure shows little more than a null window. The second adds only "the run never began". Very different causes therefore look the same in the output, although the saver's process is still at hand in the `saver` parameter and can be asked what it is doing.

I want a small helper that turns the state of the process into a sentence, and I want both expectations to stream it. The most telling answer comes first. If the process has ended, its exit code is what matters, and WaitForExit with a zero timeout asks for it without waiting. If it still runs, a message box probably explains the stop, so its caption and text are reported. Otherwise the classes of its visible top-level windows show whether something else was opened instead. Asserting inside StartFullScreen would be an alternative, but it would not explain the cause, and ASSERT_NE cannot be used in a function that returns an HWND. Callers already check the returned handle themselves, so recording the failure and returning remains right.

Suppose the saver exits at once with code 3. Today the first check reports a null window and the second reports "the run never began". With the helper, the first also says "the saver has ended with exit code 3", and the second reads "the run never began: the saver has ended with exit code 3". If instead the process runs on with one visible window of class TFoo and no message box, both messages end with "the saver still runs, with these visible windows: TFoo".

Google Test evaluates the streamed part only when the expectation fails, so a successful start pays nothing for this. On a failure I allow the message box one second, because its text may appear slightly after the saver stops. That wait can happen twice if both checks fail, which is acceptable on a path that has already failed. The state is asked for separately each time, since the saver may well exit between the two checks. A dialog of the saver's own that uses the standard dialog class may be described as a message box, but its caption and text would still identify it. For the window list I walk the top-level windows with FindWindowExW, which avoids a callback and its calling convention. If a window disappears during the walk, the list may be cut short, which does no harm in a diagnostic.

The existing full-screen tests already cover the successful path and should pass as before. The new text could be pinned down by starting the saver so that it exits early and expecting the exit code in the recorded failure. Until such a test exists, ending the saver by hand during a start is a reasonable check.

@@ -3,6 +3,30 @@
 #include <sstream>
 
 namespace vek::e2e {
+
+namespace {
+
+// What the saver is doing, for the message of a start that failed: it has ended, it shows a message
+// box, or it still runs with the windows named here by class.
+std::string SaverState(Program& saver) {
+    if (auto code = saver.WaitForExit(0ms)) {
+        return "the saver has ended with exit code " + std::to_string(*code);
+    }
+    if (auto box = WaitForMessageBox(saver.Id(), 1s)) {
+        return "the saver shows the message box \"" + Narrow(box->caption) + "\": " + Narrow(box->text);
+    }
+    std::string classes;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == saver.Id() && IsWindowVisible(window)) classes += " " + Narrow(ClassName(window));
+    }
+    if (classes.empty()) return "the saver still runs, with no visible window";
+    return "the saver still runs, with these visible windows:" + classes;
+}
+
+}  // namespace
 
 // The running flag is cleared because StartFullScreen waits for it: one left set would end that
 // wait before the saver had begun. The cursor starts in the middle of the screen, which leaves
@@ -24,11 +48,12 @@
 }
 
 // The window can exist before the run has begun, so the flag is awaited as well. A failure is only
-// recorded and the window may be null, so callers check it before use.
+// recorded, with what the saver is doing at that moment, and the window may be null, so callers
+// check it before use.
 HWND SaverTest::StartFullScreen(Program& saver) {
     HWND window = WaitForWindow(kFullScreenClass, saver.Id());
-    EXPECT_NE(window, nullptr);
-    EXPECT_TRUE(WaitUntil([] { return ScreenSaverRunning(); }, 10s)) << "the run never began";
+    EXPECT_NE(window, nullptr) << SaverState(saver);
+    EXPECT_TRUE(WaitUntil([] { return ScreenSaverRunning(); }, 10s)) << "the run never began: " << SaverState(saver);
     return window;
 }
 
